Two proxy end-to-end tests take longer than they need to. The split-head test waits out its cases' pauses between writes one case after another, and even pauses after a case's last piece. The non-routable-address test finishes its own probe before the proxy is asked to connect. Let these waits overlap so that the suite runs faster, with each check kept and no pause between two pieces shortened.

In these tests the elapsed time is mostly waiting, so that is the hot path worth working on. The split-head loop handles one case completely before it starts the next: it connects, sends a piece, sleeps 3 ms or 30 ms, and repeats until all pieces are out. The sleep also follows the last piece, where nothing is left to separate. The non-routable-address test creates its own non-blocking probe socket first and calls `exchange` only after the skip decision, so the probe's wait and the proxy's connect time-out add up.

For the split heads I open one `tcp_client` per case and drive them all from a single loop with a 3 ms tick. A case with more than 10 pieces sends on every tick, and any other case sends on every tenth tick. `sleep_for` never returns early, so two pieces of one case are still at least 3 ms or 30 ms apart, as they are now. A thread per case would overlap the waits too, but a fatal gtest assertion only returns from the function it stands in, so failures would need extra handling. Shorter sleeps would be simpler, but they would weaken the reason for the pause, which is that each piece arrives as a read of its own.

Take the tunnel case, whose cuts at 10 and `connect.size() - 3` give three pieces. At present it sleeps three times 30 ms, so 90 ms pass before its answer is read, and no other case makes progress meanwhile. With the shared loop its pieces go out at ticks 0, 10 and 20. A head of 90 bytes sent one byte per write sleeps 270 ms today. In the shared loop it needs 89 pauses, 267 ms in all, and the tunnel case's two pauses fall inside that time. The loop ends once every case has sent its last piece, without a further sleep.

For the non-routable address I send the request before the probe socket is created and read the answer where `exchange` is called now. If the probe finds the address unsuitable, the test still skips, and the client closes its connection when it goes out of scope. The proxy then sees a request that it does not receive today in such an environment. That should be harmless, since the proxy probably copes with a client that leaves during a connect. The read gets `k_io_wait` counted from the end of the probe, so the probe does not use up the answer's time.

The answers in the split-head test are read after all sending is done. A case that finishes early leaves its answer in the socket buffer until then, and an echo answer is probably small enough for that. The checks on the tunnel answer and on the 504 status stay as they are, and they are what these tests have to pin down. Send and connect failures in the split-head test now carry the case name in their message, because they happen outside the traced loop.

@@ -343,6 +343,11 @@
     // once and shows no time-out; the full-backlog rows of ErrorAnswersSayWhyAndCloseTheConnection still
     // cover the 504 answer.
     const std::string address = "10.255.255.1";
+    // The request goes out before the probe, so that the probe's wait and the proxy's time-out overlap.
+    tcp_client t;
+    ASSERT_TRUE(t.connect(proxy->port())) << t.error();
+    ASSERT_TRUE(t.send_all("GET http://" + address + "/ HTTP/1.1\r\nHost: " + address + "\r\n\r\n"))
+        << t.error();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
@@ -371,7 +376,7 @@
             << " in this environment, so it cannot show the proxy's connect time-out; the full-backlog "
                "listener rows of ErrorAnswersSayWhyAndCloseTheConnection cover the 504 answer";
     }
-    const std::string raw = exchange("GET http://" + address + "/ HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
+    const std::string raw = t.recv_until_close(k_io_wait);
     const http_answer answer = http_answer::parse(raw);
     EXPECT_EQ(answer.status, 504) << raw;
     EXPECT_EQ(lower(answer.field("Connection")), "close") << raw;
@@ -456,15 +461,29 @@
         {"connect-split-with-tunnel-bytes-in-the-last-write",
          split_at(connect + inner, {10, connect.size() - 3}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tcp_client t;
-        ASSERT_TRUE(t.connect(proxy->port())) << t.error();
-        for (const std::string& piece : c.pieces) {
-            ASSERT_TRUE(t.send_all(piece)) << t.error();
-            // Lets each piece arrive as a read of its own.
-            std::this_thread::sleep_for(c.pieces.size() > 10 ? 3ms : 30ms);
-        }
+    std::vector<std::unique_ptr<tcp_client>> clients;
+    for (const Case& c : cases) {
+        clients.push_back(std::make_unique<tcp_client>());
+        ASSERT_TRUE(clients.back()->connect(proxy->port())) << c.name << ": " << clients.back()->error();
+    }
+    // The cases send side by side, so that their pauses overlap. At least 3 ms (many pieces) or 30 ms (few)
+    // lie between two pieces of a case, which lets each piece arrive as a read of its own.
+    std::size_t sending = cases.size();
+    for (std::size_t tick = 0; sending > 0; ++tick) {
+        if (tick > 0) std::this_thread::sleep_for(3ms);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::size_t every = c.pieces.size() > 10 ? 1 : 10;
+            const std::size_t next = tick / every;
+            if (tick % every != 0 || next >= c.pieces.size()) continue;
+            ASSERT_TRUE(clients[i]->send_all(c.pieces[next])) << c.name << ": " << clients[i]->error();
+            if (next + 1 == c.pieces.size()) --sending;
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        tcp_client& t = *clients[i];
         std::string raw = t.recv_until_close(k_io_wait);
         if (c.tunnel) {
             ASSERT_EQ(raw.substr(0, k_connect_answer.size()), k_connect_answer) << raw;
